`--open` and `--focus` accept their IDs only as decimal numbers. Command and control numbers are often written in hexadecimal, so anyone who has 0x803A at hand must convert it to 32826 first.

Let both options also take an ID that begins with 0x or 0X, over the same range of 1 to 65535. If a value begins that way but is malformed or out of range, the message should say which hexadecimal numbers are accepted. Decimal IDs and the messages for other bad values stay as they are. The help text should explain both notations.

Both ID options go through `idValue`, which hands the text to `parseBoundedInt` with the bounds 1 and 65535. That function takes decimal digits with an optional leading minus and nothing else, so a hexadecimal spelling never gets through, even when it names a perfectly good command.

Take `--open 0x803A`. Today `parseBoundedInt` returns nothing for it, and the user reads: --open wants a command number, for example 32826, not "0x803A". That is awkward, because 0x803A is 32826, the very number the message offers as its example. The same happens with `--focus 0x40F`, which is 1039, the control that the help text uses as its own example.

The need comes from where such numbers are found. Resource editors and message viewers commonly write command and control IDs in hexadecimal, and the range up to 65535 is exactly what four hexadecimal digits hold. Somebody who wants a picture of one tool should be able to paste the number as it stands.

I could teach `parseBoundedInt` about the prefix, but it is shared by the programs' command lines, and its contract says decimal digits alone. A change there would probably let hexadecimal into options such as the screen size and the colour depth, where it makes no sense. The notation belongs to IDs, so I keep it beside `idValue`, and both options gain it from one place.

The prefix has to be explicit. Guessing from the letters would accept `803A` but would have to read `1039` as decimal, so two numbers copied from the same hexadecimal list would be read in different bases. With the rule "0x or 0X means hexadecimal", `803A` without a prefix still goes to `parseBoundedInt` and is refused with the same message as before, and `1039` still means 1039.

For the digits I use `std::from_chars` with base 16. It does not throw, it ignores the locale, and it reports where it stopped. I strip the prefix myself, because `from_chars` does not recognise one. Comparing the stop position with the end of the text catches trailing rubbish: `0x12G` stops at the G and is refused instead of being read as 18. An empty rest, from a bare `0x`, gives an error code, and so does a number too large for an `int`.

A signed `int` target means that `from_chars` also accepts a minus sign, so `0x-1` parses as -1. The range check that follows refuses it, because -1 is below 1, and no separate test for the sign is needed. The same check refuses `0x0` and `0x10000`, which is 65536 and thus one past the highest ID. Leading zeros do no harm: `0x040F` is still 1039.

The two bounds now matter to two parsers, so I name them `kLowestId` and `kHighestId` instead of repeating 1 and 65535. Decimal and hexadecimal input then cannot drift apart in what they allow. The values themselves stay the same.

The error text needs some thought. If `0x10000` were answered with "a command number, for example 32826", the user could conclude that hexadecimal is not accepted at all. For a value that begins with the prefix I therefore ask for "a hexadecimal number from 0x1 to 0xFFFF". `--open 0x10000` then gives: --open wants a hexadecimal number from 0x1 to 0xFFFF, not "0x10000". This wording no longer says whether the number names a command or a control, but the option name at the start makes that clear. The comment above `idValue` has to mention this second form, since it promises that the error says what the number names.

Any other bad value keeps its message word for word, so `--open abc` still reads as the comment inside `idValue` describes. The contract with the caller holds as well: `idValue` returns an empty optional exactly when it has written an error. `parseGuiOptions` hands on a plain number in either notation, so `gui/main.cpp` has nothing new to handle.

The help text must show the new notation, otherwise few people would find it. I put the hexadecimal form beside each existing example, so 32826 appears with 0x803A and 1039 with 0x40F. One closing sentence states the range and the two notations for both options, and the range has not been given in those entries until now. I rewrap the affected lines to keep the description column aligned.

A test should pin that `--open 0x803A` and `--open=0X803a` both yield 32826, and that `--focus 0x40F` yields 1039. At the edges, `0x1` and `0xFFFF` should be accepted, while `0x0`, `0x10000`, `0x`, `0x-1` and `0x12G` should be refused with the hexadecimal wording. A decimal `32826` and the message for `abc` belong in the same test, to show that the old notation is untouched.

@@ -3,23 +3,61 @@
  * the shared application options first, then to the three that belong to the window. The first
  * mistake ends the parse with a message in result.error, so a caller must check that before using
  * the options, which may be half filled.
+ *
+ * The numbers that --open and --focus take are read in decimal or, when they begin with 0x, in
+ * hexadecimal, as resource editors and message viewers commonly write them.
  */
 #include "gui/gui_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/command_options.h"
 
 namespace tallimer::gui {
 namespace {
 
-// "--name ID" for a command or control number; the error says what the number names.
+// The range of command and control numbers, whichever notation they are written in.
+constexpr int kLowestId = 1;
+constexpr int kHighestId = 65535;
+
+// What the error asks for when the value begins with 0x: the same range, written in hexadecimal.
+constexpr std::string_view kWantedHex = "a hexadecimal number from 0x1 to 0xFFFF";
+
+// Only the prefix makes a number hexadecimal: "1039" is always decimal, and "803A" is no number.
+bool beginsAsHex(std::string_view value) {
+    return value.starts_with("0x") || value.starts_with("0X");
+}
+
+// The number whose hexadecimal digits (either case, without the prefix) are `digits`; nothing
+// when there are none, when anything else follows them or when the number is out of range.
+std::optional<int> parseHexId(std::string_view digits) {
+    int id = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, id, 16);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars accepts a minus sign, so this also refuses "0x-1".
+    if (id < kLowestId || id > kHighestId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// "--name ID" for a command or control number; the error says what the number names or, for a
+// value that begins with 0x, which hexadecimal numbers are accepted.
 std::optional<int> idValue(std::string_view name, std::string_view value, std::string_view wanted,
                            std::string& error) {
     // Numbers such as 0 and 70000 fall outside the range and are refused like text that is no
     // number. "--open abc" gives: --open wants a command number, for example 32826, not "abc".
-    const std::optional<int> id = parseBoundedInt(value, 1, 65535);
+    const bool hex = beginsAsHex(value);
+    const std::optional<int> id =
+        hex ? parseHexId(value.substr(2)) : parseBoundedInt(value, kLowestId, kHighestId);
     if (!id) {
-        error = std::string(name) + " wants " + std::string(wanted) + ", not \"" +
-                std::string(value) + "\"";
+        // A decimal example in answer to "0x10000" would suggest that hexadecimal is not taken.
+        error = std::string(name) + " wants " + std::string(hex ? kWantedHex : wanted) +
+                ", not \"" + std::string(value) + "\"";
     }
     return id;
 }
@@ -94,11 +132,15 @@
         "                        screen shows, and exit normally (message boxes are\n"
         "                        written to standard error instead of shown)\n"
         "  --open ID             once the window shows, give the converter screen\n"
-        "                        command ID (32826 opens Days between dates); with\n"
-        "                        --screenshot the picture shows what it opened\n"
+        "                        command ID (32826 or 0x803A opens Days between\n"
+        "                        dates); with --screenshot the picture shows what\n"
+        "                        it opened\n"
         "  --focus ID            with --screenshot: the keyboard focus on the converter\n"
-        "                        screen's control ID (1039 the From unit) in the picture\n"
-        "  -h, --help            this text\n";
+        "                        screen's control ID (1039 or 0x40F the From unit)\n"
+        "                        in the picture\n"
+        "  -h, --help            this text\n"
+        "\n"
+        "An ID is a number from 1 to 65535, in decimal or, after 0x, in hexadecimal.\n";
     return usage;
 }
 
